Tidy how the hash-confirm code expresses agreement, with no change in behaviour. Whether two sides agree on a tick depends on equal digests and on the group mismatch mark, but that condition is written out separately in the frontier walk, the mismatch report and the stale-gap jump. The peer's digest and its mark are likewise stored by hand in two functions. A reader has to compare the copies to see that they mean the same thing, and a later change could miss one. The rule should be stated and explained once, and every result should stay as it is today.

The question at the centre of this code is whether the two sides agree on a tick. The answer has two parts: the local and peer digests in the slot are equal, and `mismatch` is not set for that slot. Today this condition is spelled out in `advance`, in `vnet_hc_peek_mismatch` and in `vnet_hc_heal_stale_gap`, and the spelling is not uniform. Two places ask whether the sides disagree, while the mismatch report asks whether they agree and returns 0 if so.

The three forms are logically consistent, so I am not fixing a wrong result. The weakness is in how the code reads. The `mismatch` half of the condition is easy to overlook, because comparing two digests looks complete on its own. Someone who changes one copy and forgets another could let the frontier stop at a tick that the report calls fine, or let the gap jump pass over a tick that `advance` refuses.

The mark matters because of how a group is stored. When the members of the mask have all reported, the lowest member's digest becomes the peer digest. If the local digest happens to equal that one, the comparison succeeds even though another member sent something else. Only `mismatch` then holds the frontier. That explanation currently sits beside the write in `vnet_hc_note_peer_from`, away from the places that read the mark.

I therefore give the condition a name, `slot_agrees`, with a comment that states both parts. It takes a slot rather than a tick, because the gap jump walks over slots while the other two callers start from a tick and reduce it modulo `VNET_HC_SLOTS`. The cost is that the function says nothing about whether the slot holds the right tick, so its comment tells the caller to check that first.

I considered one predicate that also includes presence, so that a missing digest and a differing digest both give false. That would suit `advance`, which stops in either case, but it would not suit the mismatch report. The report must return 0 for a tick that is still incomplete and 1 for a tick that is complete and disputed. Keeping presence in a separate helper, `both_have`, preserves that distinction and still shortens both callers.

With those two names, `advance` can become a single `while` loop: as long as there is a next tick, both halves are in and the slot agrees, confirm it. At present the function fetches the first tick through `next_tick`, then increments `n` itself and tests against `k_last_tick` inside the loop. Asking `next_tick` on each pass removes the second copy of the end condition, since that function is already documented as false once the frontier stands at the last tick.

The boundary deserves care here. At 0xFFFFFFFF the present loop stores the tick as confirmed and returns before `n++` can wrap to 0. In the new loop the tick is stored in the same way, and the following `next_tick` call returns false, so the loop ends without touching `n`. The order of the two assignments in the body does not matter, because both are done before the next call reads them.

The ordinary case gives the same answer too. Suppose both sides agree on ticks 1 to 9 and only the peer's tick 0 is missing. When that digest arrives and matches, the present code confirms tick 0, increments through 9, and stops at 10 because nothing is there. The new loop confirms the same ten ticks in one call and stops when `both_have` is false for 10, leaving `confirmed_through` at 9.

The writing side has a similar duplication. `vnet_hc_note_peer` and `vnet_hc_note_peer_from` each set `peer_tick`, `peer_digest`, `peer_present` and `mismatch` by hand. These four fields describe one fact, and a digest stored without its mark would be read against whatever the slot held before. `store_peer` writes them together and takes the mark as a required argument, so a caller has to decide what it should be. I leave the call to `advance` in the note functions, so that each still stores first and walks afterwards.

The reasons for the two values stay with the callers, because they differ. A single partner passes 0, since it cannot disagree with itself and an old group mark would otherwise hold the frontier. A group passes `differs`, which the loop over the members has just computed. Moving either explanation into `store_peer` would make the helper talk about its callers.

The mismatch report has another job mixed into it: choosing which peer digest to show. Take mask 0x0D at the first unconfirmed tick, with seats 0 and 2 sending 70, seat 3 sending 71, and a local digest of 70. The stored digest is 70 and `mismatch` is 1, so the present code searches the members and reports 71. I move that search into `differing_digest`, which returns 71 for the same values, and the report becomes a check followed by three outputs.

That search has a fallback which the present code expresses only through the initial value of `reported`. If no member in the mask differs from the local digest, the stored peer digest is shown. This can arise when the mask has been changed after the group reported, and `vnet_hc_set_peer_mask` exists for callers to do that. I keep the result and make the fallback an explicit last return with a short comment, so nobody takes it for unreachable code.

In the gap jump only the disagreement test changes, together with the type of the loop counter. `slot_agrees` takes a `uint32_t`, so I make `s` unsigned there instead of casting at the call. The counter still runs from 0 up to `VNET_HC_SLOTS`, and the order of the tests is untouched: presence and equal ticks, then the comparison with `confirmed_through`, then agreement. A disputed pair past the frontier still cancels the jump.

No caller has to change: the driver's polling code uses the mismatch report, and the driver itself asks for the gap jump, both through the same signatures. The tests should pin down the points where a slip in this tidying would show. These are the split group above, where the frontier stays put and 71 is reported, a single-partner digest that clears an old mark in its slot, a gap jump cancelled by a marked pair, and a frontier primed just below 0xFFFFFFFF that confirms the last tick and stops.

@@ -26,6 +26,17 @@
     return hc->peer_present[s] && hc->peer_tick[s] == t;
 }
 
+// Both halves of tick t are in, whether or not they agree.
+bool both_have(const VNetHashConfirm* hc, uint32_t t) {
+    return local_has(hc, t) && peer_has(hc, t);
+}
+
+// The one rule for agreement: equal digests, and no mark that the group differed among itself.
+// It does not look at ticks, so first make sure that both halves of the slot hold the same one.
+bool slot_agrees(const VNetHashConfirm* hc, uint32_t s) {
+    return hc->local_digest[s] == hc->peer_digest[s] && !hc->mismatch[s];
+}
+
 // The first tick not yet confirmed; false once the frontier stands at the last tick.
 bool next_tick(const VNetHashConfirm* hc, uint32_t* n) {
     // confirmed_through is 0 both before anything is confirmed and after tick 0 is; this flag
@@ -42,19 +53,35 @@
 
 void advance(VNetHashConfirm* hc) {
     uint32_t n;
-    if (!next_tick(hc, &n)) return;
     // One late digest can release many ticks. If both sides agree on 1 to 9 and only the peer's
     // tick 0 was missing, its arrival moves the frontier to 9 in one call.
-    for (;;) {
-        const uint32_t s = n % VNET_HC_SLOTS;
-        if (!local_has(hc, n) || !peer_has(hc, n) || hc->local_digest[s] != hc->peer_digest[s] ||
-            hc->mismatch[s])
-            return;
+    while (next_tick(hc, &n) && both_have(hc, n) && slot_agrees(hc, n % VNET_HC_SLOTS)) {
         hc->confirmed_through = n;
         hc->confirmed_valid = 1;
-        if (n == k_last_tick) return;
-        n++;
-    }
+    }
+}
+
+// Writes the peer's half of a tick. The digest and the mark go in together because slot_agrees
+// reads both; differs is 1 when the members of a group sent different digests.
+void store_peer(VNetHashConfirm* hc, uint32_t tick, uint32_t digest, uint8_t differs) {
+    const uint32_t s = tick % VNET_HC_SLOTS;
+    hc->peer_tick[s] = tick;
+    hc->peer_digest[s] = digest;
+    hc->mismatch[s] = differs;
+    hc->peer_present[s] = 1;
+}
+
+// The peer digest to report for a slot that does not agree. After a split group the stored
+// digest is the lowest member's and may equal the local one, so the first member that differs
+// from the local digest is taken instead.
+uint32_t differing_digest(const VNetHashConfirm* hc, uint32_t s) {
+    if (!hc->mismatch[s]) return hc->peer_digest[s];
+    for (int m = 0; m < VNET_HC_SEATS; m++) {
+        const uint32_t digest = hc->group_digest[s][m];
+        if ((hc->peer_mask & (1u << m)) && digest != hc->local_digest[s]) return digest;
+    }
+    // The mask may have changed since the group reported; the stored digest is then the answer.
+    return hc->peer_digest[s];
 }
 
 int lowest_member(uint32_t mask) {
@@ -93,13 +120,9 @@
 
 int vnet_hc_note_peer(VNetHashConfirm* hc, uint32_t tick, uint32_t digest) {
     if (!hc) return 0;
-    const uint32_t s = tick % VNET_HC_SLOTS;
-    hc->peer_tick[s] = tick;
-    hc->peer_digest[s] = digest;
-    hc->peer_present[s] = 1;
     // A single partner cannot disagree with itself. A mark left here by an earlier group tick
     // would otherwise hold the frontier.
-    hc->mismatch[s] = 0;
+    store_peer(hc, tick, digest, 0);
     advance(hc);
     return 1;
 }
@@ -136,12 +159,9 @@
     uint8_t differs = 0;
     for (int m = first + 1; m < VNET_HC_SEATS; m++)
         if ((hc->peer_mask & (1u << m)) && hc->group_digest[s][m] != agreed) differs = 1;
-    hc->peer_tick[s] = tick;
-    hc->peer_digest[s] = agreed;
-    // The lowest member's digest stands for the group, so this mark is needed to stop the frontier
+    // The lowest member's digest stands for the group, so the mark is needed to stop the frontier
     // when the local digest matches that member but another one differs.
-    hc->mismatch[s] = differs;
-    hc->peer_present[s] = 1;
+    store_peer(hc, tick, agreed, differs);
     advance(hc);
     return 1;
 }
@@ -171,24 +191,12 @@
 int vnet_hc_peek_mismatch(const VNetHashConfirm* hc, uint32_t* tick, uint32_t* local_digest,
                           uint32_t* peer_digest) {
     uint32_t n;
-    if (!hc || !next_tick(hc, &n) || !local_has(hc, n) || !peer_has(hc, n)) return 0;
+    if (!hc || !next_tick(hc, &n) || !both_have(hc, n)) return 0;
     const uint32_t s = n % VNET_HC_SLOTS;
-    const uint32_t local = hc->local_digest[s];
-    if (local == hc->peer_digest[s] && !hc->mismatch[s]) return 0;
-    uint32_t reported = hc->peer_digest[s];
-    // The stored digest is the lowest member's and may equal the local one, so the first member
-    // that differs from the local digest is reported instead.
-    if (hc->mismatch[s]) {
-        for (int m = 0; m < VNET_HC_SEATS; m++) {
-            if ((hc->peer_mask & (1u << m)) && hc->group_digest[s][m] != local) {
-                reported = hc->group_digest[s][m];
-                break;
-            }
-        }
-    }
+    if (slot_agrees(hc, s)) return 0;
     if (tick) *tick = n;
-    if (local_digest) *local_digest = local;
-    if (peer_digest) *peer_digest = reported;
+    if (local_digest) *local_digest = hc->local_digest[s];
+    if (peer_digest) *peer_digest = differing_digest(hc, s);
     return 1;
 }
 
@@ -200,14 +208,14 @@
     if (local_has(hc, n) || peer_has(hc, n)) return 0;
     bool found = false;
     uint32_t best = 0;
-    for (int s = 0; s < VNET_HC_SLOTS; s++) {
+    for (uint32_t s = 0; s < VNET_HC_SLOTS; s++) {
         if (!hc->local_present[s] || !hc->peer_present[s] || hc->local_tick[s] != hc->peer_tick[s]) continue;
         const uint32_t c = hc->local_tick[s];
         if (c <= hc->confirmed_through) continue;
         // A disagreeing pair anywhere past the frontier cancels the jump, so that a mismatch is
         // not stepped over. Otherwise the highest agreeing pair wins: from 10, with pairs at 200
         // and 205, the frontier moves to 205.
-        if (hc->local_digest[s] != hc->peer_digest[s] || hc->mismatch[s]) return 0;
+        if (!slot_agrees(hc, s)) return 0;
         if (!found || c > best) best = c;
         found = true;
     }
